The record tests leave parts of the record format unchecked. The composer test strips the times field before it compares, so a record with no time or a wrong one still passes, and the stamps in the names of rotated files and kernel-log dumps are not compared with the clock. Unusable user, group, mode and recursion values and refused requests have no case, nor does the CHOWN dump for error 1. Please cover these. Also show that composers write only to the file of their kind, and that the update and zelto files do not rotate. The record reader parses this format, so a silent change would break it.

The composer test runs a table of calls and compares the AB file with an expected text. Before comparing, it passes the file through `std::regex_replace`, which turns `,times:` with 14 digits and a semicolon into a plain semicolon. The reason is sound, because the time follows the clock and cannot stand in a fixed string. The side effect is that nothing looks at the field at all.

The replacement also hides a missing field. Suppose `RecordMoveErr` with error 22 wrote a line ending in `recurseOpt:,errno:22;` with no time. The regex would find no match and return the text unchanged, and that text is exactly what the row expects, so the row would pass. A line ending in `errno:22,times:19700101000000;` would pass as well, because any 14 digits are accepted. With the new check the first line has no times field to match and fails, and the second fails because its stamp sorts before the clock reading taken just ahead of the call.

So I want the comparison to take the field out and judge it, not erase it. A helper, `RecordedText`, makes the call, matches a regex anchored at the start of the file and returns the record without the field. The part before `,times:` may contain no semicolon, so the field has to end the information line, and one that turned up among the snapshots would not count. The paths and values in these tables contain no semicolon, so the first one really does end the line.

For the time itself I compare strings. A stamp of 14 digits in the order year to second sorts in the same order as the time it shows, so it has to be no smaller than a reading from before the call and no larger than one from after it. Both readings come from `GetCurrentTimeStr`, which gives local time like the record. Comparing against a single reading would be simpler, but it would fail whenever a second ends between the two. A clock set back while the test runs could still upset the check, and I accept that.

The same weakness exists in two file names. The rotation test only asks for `file_migrate_ab_` followed by 14 digits, so a rotation stamped with any other moment would pass. Its name is documented as the time of the rotation or a later second whose name was free. The assertion just above finds exactly one rotated file, and the rotated files were still empty just before the write, so the stamp has to lie between the two readings. Dump names end with a stamp after `DUMP_SEPARATOR`, and the loop can check those in the same way.

The call with kind 0 moves into the helper too, because every composer promises to do nothing for it. The present check calls `Records()` without an argument, which reads only the AB file. A composer that wrongly wrote to the update file for kind 0 would go unnoticed, so the helper looks through all of `RECORD_FILES` and through the dumps.

The rows are a `std::tuple` today, explained by a comment above the table. Several tests now need the same shape, so I turn it into a small aggregate, `RecordCase`. The existing rows keep their braces, and the structured binding in the loop works on the aggregate as it did on the tuple. An empty default for `dump` lets the new tables leave that member out, since none of their calls may dump the kernel log.

The dump rule itself has a hole. `RecordChownErr` is declared to dump for errors 22 and 1, but the table only has 22 and a row with 2 that must not dump. I add error 1. I also add RESTORECON_FROMPARENT with errors 22 and 1 and a return of -1, where no dump may follow, because there the return value decides and not the error number. MKDIR and Unlink get a row with 22, and CHMOD one with 1, so that a rule widened to every type would show up.

Then there are the composers for a request field that cannot be used. `RecordUidErr` and `RecordGidErr` prefix the code they are given and record the offending text, with a null pointer recorded as empty. `RecordModErr` takes a mode text and `RecordRecurseOptErr` a path and a number. A user `12x` with code `STRTOUL` and error 22 should give `type:UID_STRTOUL,src:,dst:,user:12x,group:,perm:,recurseOpt:,errno:22;`. A text that landed in the neighbouring field would be an easy mistake to make, and at present it would go unnoticed.

For those calls I compare only the information line, up to its first semicolon. The declarations describe the line but do not say outright that no snapshot follows. Probably none does, but a test should not promise more than the interface. `RecordEmptyErr` I leave out for a similar reason: its declaration does not say which fields of the request it copies, and guessing an expected text would be worse than having no case.

A refused request is different, because the format states that its line is short and that no snapshots follow. There I compare the whole text, for example `type:INVALID_CMD,cmd:99;` once the time is taken out. One row passes an empty value, so that the key has to stay in the line even when nothing follows it. Both new tests also require that no kernel-log dump appears.

`KindChoosesTheFile` calls `WriteRecordErrToFile` directly, so it says nothing about whether a composer passes its kind on. The position of that argument varies: `RecordUidErr` takes the kind before the code, while most of the others take it last. A mix-up with `errNo` would compile without complaint. I make four different composers write with each kind and count the records in all three files, including kinds 4 and -1, for which every count has to be zero. None of the four calls uses an error number that triggers a dump, so this test is only about the files.

On rotation, the present tests only ever fill the AB file, although the format says it is the only one that is rotated. I put 256 KB of filler into the update file and the zelto file, write one record to each and expect the filler followed by that record. If either file were rotated, it would hold just the new record. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 256 KB of filler twice.

What remains is to keep the existing checks at least as strict as they are. The expected texts of the present rows do not change, the two dump counts stay, and the regex on the rotated name gains a capture group without accepting more names. The comment that lists which rows dump has to mention CHOWN with error 1. `std::pair` is used for the table of kinds, so `<utility>` joins the includes. Everything else comes from the headers that the file already includes, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_record.h"
@@ -44,6 +45,42 @@
 }
 std::string All(const std::string& path) {
     return StatAndXattr(path) + path + " realpath errno=2;";
+}
+
+// One failure to record and what it is to leave behind.
+struct RecordCase {
+    std::function<void(int kind)> record;  // records with the kind it is given
+    std::string text;                      // the text expected after "type:", without the times field
+    std::string dump{};                    // the type of kernel-log dump expected, empty for none
+};
+
+// Whether a time stamp lies between an earlier reading of the clock and now. Stamps of 14 digits sort as strings in
+// the order of their times.
+bool IsStampSince(const std::string& stamp, const std::string& before) {
+    return stamp.size() == TIME_DIGITS && stamp >= before && stamp <= GetCurrentTimeStr();
+}
+
+// Makes a call twice, first with kind 0, which must leave neither a record nor a dump, and then with the kind of the
+// AB file. Returns what that file holds, without the times field. The field must end the information line and show the
+// time of the call.
+std::string RecordedText(const std::function<void(int kind)>& record) {
+    ClearRecords();
+    record(RECORD_KIND_NONE);
+    for (const char* file : RECORD_FILES) {
+        EXPECT_TRUE(Records(file).empty()) << "kind 0 is to write nothing to " << file;
+    }
+    EXPECT_TRUE(KernelLogDumps().empty()) << "kind 0 is to dump nothing";
+    const std::string before = GetCurrentTimeStr();
+    record(RECORD_KIND_AB);
+    const std::string written = ReadFile(RECORD_FILE_AB);
+    std::smatch line;
+    // The first ";" ends the information line, so a times field after it does not count.
+    if (!std::regex_search(written, line, std::regex("^([^;]*),times:([0-9]{14});"))) {
+        ADD_FAILURE() << "no times field at the end of the information line: " << written;
+        return written;
+    }
+    EXPECT_TRUE(IsStampSince(line.str(2), before)) << line.str(2) << " is not between " << before << " and now";
+    return line.str(1) + ";" + line.suffix().str();
 }
 
 TEST_F(RecordTest, ComposersWriteTheirSnapshotsInOrderAndThenTheDump) {
@@ -59,10 +96,8 @@
     const std::string moved = All(s) + All(d) + All("/data/none") + All("/data/gone") + GetProcStat();
     const std::string owned = All(s) + GetProcStat();
     const std::string labelled = StatAndXattr(s) + StatAndXattr("/data/none");
-    // Each row holds a call that records with the kind it is given, the text expected after
-    // "type:", and the type of kernel-log dump expected, empty for none. NOT_GIVEN as the group is
-    // written as 4294967295.
-    const std::tuple<std::function<void(int kind)>, std::string, std::string> rows[] = {
+    // NOT_GIVEN as the group is written as 4294967295.
+    const RecordCase rows[] = {
         {[=](int k) { RecordCopyErr(s, d, 13, k); }, "COPY" + paths + "13;" + copied, ""},
         {[=](int k) { RecordCopyErr(s, d, 22, k); }, "COPY" + paths + "22;" + copied, "COPY"},
         {[=](int k) { RecordCopyErr(s, d, 1, k); }, "COPY" + paths + "1;" + copied, "COPY"},
@@ -72,8 +107,15 @@
          "CHOWN,src:" + s + ",dst:,user:0,group:4294967295,perm:,recurseOpt:,errno:2;" + owned, ""},
         {[=](int k) { RecordChownErr(s, 0, 1, 22, k); },
          "CHOWN,src:" + s + ",dst:,user:0,group:1,perm:,recurseOpt:,errno:22;" + owned, "CHOWN"},
+        {[=](int k) { RecordChownErr(s, 7, 9, 1, k); },
+         "CHOWN,src:" + s + ",dst:,user:7,group:9,perm:,recurseOpt:,errno:1;" + owned, "CHOWN"},
         {[=](int k) { RecordRestoreConFromParentErr(s, -1, 13, k); },
          "RESTORECON_FROMPARENT" + path + "13;ret=-1;" + labelled, ""},
+        // Here the return value decides about the dump, so 22 and 1 as the error number cause none.
+        {[=](int k) { RecordRestoreConFromParentErr(s, -1, 22, k); },
+         "RESTORECON_FROMPARENT" + path + "22;ret=-1;" + labelled, ""},
+        {[=](int k) { RecordRestoreConFromParentErr(s, -1, 1, k); },
+         "RESTORECON_FROMPARENT" + path + "1;ret=-1;" + labelled, ""},
         {[=](int k) { RecordRestoreConFromParentErr(s, -13, 2, k); },
          "RESTORECON_FROMPARENT" + path + "2;ret=-13;" + labelled, "RESTORECON_FROMPARENT"},
         {[=](int k) { RecordRestoreConFromParentErr(s, -14, 2, k); },
@@ -82,22 +124,66 @@
          "MKDIR,src:" + s + ",dst:,user:,group:,perm:700,recurseOpt:,errno:1;" + StatAndXattr("/data/none"), ""},
         {[=](int k) { RecordChmodErr(s, 04755, 22, k); },
          "CHMOD,src:" + s + ",dst:,user:,group:,perm:4755,recurseOpt:,errno:22;" + StatAndXattr(s), ""},
+        {[=](int k) { RecordMkdirErr(s, 0755, 22, k); },
+         "MKDIR,src:" + s + ",dst:,user:,group:,perm:755,recurseOpt:,errno:22;" + StatAndXattr("/data/none"), ""},
+        {[=](int k) { RecordChmodErr(s, 0644, 1, k); },
+         "CHMOD,src:" + s + ",dst:,user:,group:,perm:644,recurseOpt:,errno:1;" + StatAndXattr(s), ""},
         {[=](int k) { RecordNormalErr("Unlink", s, 1, k); }, "Unlink" + path + "1;" + StatAndXattr(s), ""},
+        {[=](int k) { RecordNormalErr("Unlink", s, 22, k); }, "Unlink" + path + "22;" + StatAndXattr(s), ""},
         {[=](int k) { RecordErrForPath("ISDIR", s, -1, k); }, "ISDIR" + path + "-1;", ""},
     };
-    // Each call is made twice, first with kind 0, which must leave neither a record nor a dump.
     for (const auto& [record, text, dump] : rows) {
-        ClearRecords();
-        record(RECORD_KIND_NONE);
-        EXPECT_TRUE(Records().empty() && KernelLogDumps().empty()) << "kind 0 is to write nothing";
-        record(RECORD_KIND_AB);
-        // The 14-digit times field follows the clock, so it is removed before comparing.
+        const std::string before = GetCurrentTimeStr();
         // Permissions are written in octal, so 448 becomes perm:700 and 04755 becomes perm:4755.
-        EXPECT_EQ(std::regex_replace(ReadFile(RECORD_FILE_AB), std::regex(",times:[0-9]{14};"), ";"), "type:" + text);
-        // Only some rows dump the kernel log: COPY with 22 or 1, MOVE with 1, CHOWN with 22, and
+        EXPECT_EQ(RecordedText(record), "type:" + text);
+        // Only some rows dump the kernel log: COPY and CHOWN with 22 or 1, MOVE with 1, and
         // RESTORECON_FROMPARENT with a return of -13 or -14.
         EXPECT_EQ(KernelLogDumps().size(), dump.empty() ? 0U : 1U) << text;
         EXPECT_EQ(KernelLogDumps(dump).size(), dump.empty() ? 0U : 1U) << text;
+        for (const std::string& file : KernelLogDumps(dump)) {
+            // The name ends with the time of the dump.
+            EXPECT_TRUE(IsStampSince(file.substr(file.rfind(DUMP_SEPARATOR) + 1), before)) << file;
+        }
+    }
+}
+
+TEST_F(RecordTest, AnUnusableFieldStandsInItsOwnPlaceOfTheLine) {
+    const std::string s = "/data/none/s";
+    // The texts are information lines. What may follow the line is not compared here.
+    const RecordCase rows[] = {
+        {[](int k) { RecordUidErr("12x", 22, k, "STRTOUL"); },
+         "UID_STRTOUL,src:,dst:,user:12x,group:,perm:,recurseOpt:,errno:22;"},
+        // A null pointer is recorded as an empty text.
+        {[](int k) { RecordUidErr(nullptr, 22, k, "IS_NULL"); },
+         "UID_IS_NULL,src:,dst:,user:,group:,perm:,recurseOpt:,errno:22;"},
+        {[](int k) { RecordGidErr("nobody here", 1, k, "GETGRNAM"); },
+         "GID_GETGRNAM,src:,dst:,user:,group:nobody here,perm:,recurseOpt:,errno:1;"},
+        {[](int k) { RecordGidErr(nullptr, 22, k, "IS_NULL"); },
+         "GID_IS_NULL,src:,dst:,user:,group:,perm:,recurseOpt:,errno:22;"},
+        {[](int k) { RecordModErr("TRANSFORM_MODE", "9z9", 22, k); },
+         "TRANSFORM_MODE,src:,dst:,user:,group:,perm:9z9,recurseOpt:,errno:22;"},
+        {[=](int k) { RecordRecurseOptErr("INVALID_RECURSEOPT_MKDIR", s, -1, 22, k); },
+         "INVALID_RECURSEOPT_MKDIR,src:" + s + ",dst:,user:,group:,perm:,recurseOpt:-1,errno:22;"},
+    };
+    for (const RecordCase& row : rows) {
+        const std::string text = RecordedText(row.record);
+        EXPECT_EQ(text.substr(0, text.find(';') + 1), "type:" + row.text);
+        // The errors 22 and 1 cause a dump for other types only.
+        EXPECT_TRUE(KernelLogDumps().empty()) << row.text;
+    }
+}
+
+TEST_F(RecordTest, ARefusedRequestHasAShortLineAndNoSnapshots) {
+    const RecordCase rows[] = {
+        {[](int k) { RecordHandleCmdErr("INVALID_CMD", "cmd", "99", k); }, "INVALID_CMD,cmd:99;"},
+        {[](int k) { RecordHandleCmdErr("INVALID_RECURSEOPT", "recurseOpt", "-1", k); },
+         "INVALID_RECURSEOPT,recurseOpt:-1;"},
+        // The key stays in the line when its value is empty.
+        {[](int k) { RecordHandleCmdErr("INVALID_MODE", "perm", "", k); }, "INVALID_MODE,perm:;"},
+    };
+    for (const RecordCase& row : rows) {
+        EXPECT_EQ(RecordedText(row.record), "type:" + row.text);
+        EXPECT_TRUE(KernelLogDumps().empty()) << row.text;
     }
 }
 
@@ -118,6 +204,26 @@
     // AB still holds only its own record, so the write for the update kind did not go through the
     // link.
     EXPECT_EQ(Records(RECORD_FILE_AB), Strings{"type:3;"}) << "written through a link";
+}
+
+TEST_F(RecordTest, ComposersWriteOnlyToTheFileOfTheirKind) {
+    // The kinds 4 and -1 have no file.
+    const std::pair<int, std::string> kinds[] = {{RECORD_KIND_UPDATE, RECORD_FILE_UPDATE},
+                                                 {RECORD_KIND_ZELTO, RECORD_FILE_ZELTO},
+                                                 {RECORD_KIND_AB, RECORD_FILE_AB},
+                                                 {4, ""},
+                                                 {-1, ""}};
+    for (const auto& [kind, own] : kinds) {
+        ClearRecords();
+        // The kind is not the last argument of every composer. Error 2 causes no dump.
+        RecordCopyErr("/data/none/s", "/data/gone/d", 2, kind);
+        RecordErrForPath("ISDIR", "/data/none/s", 2, kind);
+        RecordUidErr("12x", 2, kind, "STRTOUL");
+        RecordHandleCmdErr("INVALID_CMD", "cmd", "99", kind);
+        for (const char* file : RECORD_FILES) {
+            EXPECT_EQ(Records(file).size(), file == own ? 4U : 0U) << "kind " << kind << " in " << file;
+        }
+    }
 }
 
 TEST_F(RecordTest, RotatesAt256KBAndDropsTheRecordWhenThatFails) {
@@ -137,13 +243,31 @@
     }
     EXPECT_TRUE(RotatedFiles().empty());
     // This write rotates the full file first, so it starts a new file on its own.
+    const std::string before = GetCurrentTimeStr();
     WriteRecordErrToFile("type:FRESH;", RECORD_KIND_AB);
     ASSERT_EQ(RotatedFiles().size(), 1U);
-    // The rotated name carries a 14-digit time stamp.
-    EXPECT_TRUE(std::regex_search(RotatedFiles().front(), std::regex("/file_migrate_ab_[0-9]{14}\\.txt$")));
+    const std::string rotated = RotatedFiles().front();
+    std::smatch name;
+    // The rotated name carries the time of the rotation in 14 digits.
+    ASSERT_TRUE(std::regex_search(rotated, name, std::regex("/file_migrate_ab_([0-9]{14})\\.txt$"))) << rotated;
+    EXPECT_TRUE(IsStampSince(name.str(1), before)) << rotated << " is not between " << before << " and now";
     // The rotated copy is the 252 KB plus the 4,095-byte record, without the dropped one.
     EXPECT_EQ(ReadFile(RotatedFiles().front()).size(), 256U * 1024 - 1);
     EXPECT_EQ(ReadFile(RECORD_FILE_AB), "type:FRESH;");
+}
+
+TEST_F(RecordTest, TheUpdateAndZeltoFilesDoNotRotate) {
+    // The AB file would be rotated before a record is added to this much.
+    const std::string filler(256 * 1024, 'x');
+    const std::pair<int, std::string> kinds[] = {{RECORD_KIND_UPDATE, RECORD_FILE_UPDATE},
+                                                 {RECORD_KIND_ZELTO, RECORD_FILE_ZELTO}};
+    for (const auto& [kind, file] : kinds) {
+        ASSERT_TRUE(WriteStringToFile(file, filler, SEEK_END));
+        WriteRecordErrToFile("type:LATE;", kind);
+        // EXPECT_EQ would print the filler.
+        EXPECT_TRUE(ReadFile(file) == filler + "type:LATE;") << file;
+    }
+    EXPECT_TRUE(RotatedFiles().empty());
 }
 
 TEST_F(RecordTest, RotationsWithinASecondReplaceNoFile) {
